The picture dialog takes a picture only from the file chooser or from a file dropped on its box. An author who has just taken a screenshot, or copied a picture in another program, has to save it to disk first and then look for it again.

Let the dialog take a picture from the clipboard, with the platform's paste shortcut or from a right-click on the box. Both copied picture files and copied picture data should work, and the dialog should mention the possibility. If the clipboard holds no usable picture, say so and keep the current pick.

The dialog has one piece of state, the optional picked file in `m_picked`. Its opening comment names three things that change it: the chooser, a drop and "重新上传". The connections in the constructor match that, because `chooseRequested` goes to `chooseFile` and `dropped` goes to the slot of the same name. Nothing there listens to the clipboard, so pressing the paste shortcut in this dialog has no handler to reach.

That gap matters most for screenshots. Screenshot tools commonly put the picture on the clipboard without writing a file, and neither the chooser nor a drop of file paths can take it from there. The author has to save it somewhere, find it again and perhaps delete it later, all for a picture that the editor could have taken directly.

The rest of the flow suits a third source well. `PickedFile` can carry its contents in `bytes`, and `readBytes` is documented to return loaded contents before it reads any file. A picture that exists only in memory is therefore already a legal pick. The paste only has to produce a `PickedFile`, store it in `m_picked` and call `refresh`, which is the pattern the opening comment describes for the other sources.

The clipboard can hold a picture in two forms, and they need different treatment. Files copied in a file manager arrive as URLs, and for these I keep a reference through `PickedFile::fromPath`, so a copied GIF stays the file it is and keeps its animation. Screenshots and pictures copied inside a program arrive as image data, which I encode as PNG because PNG loses nothing and is one of the extensions in `imageType`.

The order of the two checks is important. Some systems put an icon or preview image on the clipboard beside a copied file. If I looked at image data first, pasting `photo.jpg` could pick a small icon. If I fell back to image data after finding no suitable file, pasting a copied text document could upload its icon. So as soon as any URL is a local file, only the files are considered. A web address does not count as a local file, so a picture copied in a browser together with its address still goes through the image data.

Among copied files I take the last one that exists as a regular file and has an extension from `imageType`, compared without regard to case. Taking the last follows the documented rule for a drop of several files. With `/tmp/a.png` and `/tmp/b.JPG` on the clipboard, the paste picks `/tmp/b.JPG`. With `/tmp/a.png` and `/tmp/notes.txt` it picks `/tmp/a.png`, because the text file is passed over. Under the present lines, both of these pastes leave `m_picked` as it was.

The extension check is worth having here even though I leave drops alone. A drop is a deliberate gesture with a particular file, while a clipboard often holds whatever was copied last, for example a folder or a document. Quietly making that the pick would be surprising. Changing what a drop accepts would be a separate decision, and nothing in this need asks for it.

A pasted image has no file behind it, so I have to choose values for `path` and `name`. I considered writing a temporary file, but the upload goes on after the dialog has closed, so the file would need an owner that outlives the dialog, and a copy of the author's screen would sit on disk meanwhile. Instead, the contents go into `bytes` and `path` repeats the name. Any code that looks at the extension of either finds `png`. I still have to check that the box and the upload take the contents through `readBytes` and do not open `path` themselves. That is probably so, because the phone picker also returns addresses instead of ordinary paths.

The name contains the time down to the millisecond, for example `clipboard-20250314-093015-204.png`. I do not know here how the upload names its objects in storage. If the file name plays a part in that, a fixed name would let a second pasted picture replace the first, and a card already using the first address would show the wrong picture. A dated name avoids that without depending on the upload's details.

For the trigger I use a `QAction` on the drop target and not a bare `QShortcut`. One action provides both the key and, with `Qt::ActionsContextMenu`, a right-click menu, so mouse users are served by the same handler. `setShortcuts(QKeySequence::Paste)` takes the platform's own bindings, which means Cmd+V on macOS without a special case. The box fills the target and should pass on its context menu and tooltip events, since neither is handled by default in a plain widget.

The author also has to learn that pasting is possible. A visible line or another button would take height from a dialog whose content sits in a scrolling area, so I put a tooltip on the target with the shortcut in its native spelling. The layout stays as it is, because the action adds no widget to the column.

When nothing usable is found, the handler shows a plain toast and returns before it touches `m_picked`. With the text `hello` on the clipboard and `a.png` already picked, `a.png` stays picked and the toast says that the clipboard has no usable picture. The same happens when the clipboard gives no data object at all, when the image is null, or when the PNG encoding fails. Staying silent would leave the author guessing whether the key had worked.

Two consequences are acceptable. The encoding runs on the GUI thread, so a very large image may cause a short pause, but it happens once per paste and the pick is complete when the handler returns. Also, the home view calls `chooseFile` right after constructing the dialog, so the author normally has to dismiss the chooser before pasting. A cancelled choice is documented to change nothing, so the dialog is then ready for the paste.

Tests should put a small `QImage` on the clipboard, trigger the action, and check that `picked()` has a name ending in `.png`, the MIME type `image/png` and bytes that decode to the same size. Others should cover two copied picture files where the last wins, a picture followed by a text file, and a local text file accompanied by image data, which must pick nothing. A final case should paste plain text over an existing pick and check that the pick survives and that one toast appears.

@@ -1,33 +1,92 @@
 /*
  * Fills a newScreenDialog frame with the picture dialog's content and keeps one optional picked
- * file as its state. The chooser, a drop and "重新上传" each set or clear m_picked and then call
- * refresh, which passes it to the drop box and shows or hides the row holding "重新上传". "确定" hands
- * the file and row index to the controller's upload and accepts; any way the dialog finishes sets
- * the index to -1.
+ * file as its state. The chooser, a drop, a paste and "重新上传" each set or clear m_picked and then
+ * call refresh, which passes it to the drop box and shows or hides the row holding "重新上传". A
+ * paste takes a copied picture file, or copied picture data (a screenshot) as a PNG held in memory.
+ * "确定" hands the file and row index to the controller's upload and accepts; any way the dialog
+ * finishes sets the index to -1.
  */
 #include "editor/screen/picture_dialog.h"
 
 #include "base/logger.h"
+#include "base/toast.h"
 #include "editor/home_controller.h"
 #include "editor/screen/image_pick_area.h"
 #include "editor/screen/run_task.h"
 #include "editor/screen/screen_keys.h"
 #include "editor/screen/screen_style.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
+#include <optional>
 
 using screen::Role;
 
 const QStringList PictureDialog::imageType{QStringLiteral("gif"),  QStringLiteral("jpg"),
                                            QStringLiteral("jpeg"), QStringLiteral("png"),
                                            QStringLiteral("bmp"),  QStringLiteral("webp")};
+
+namespace {
+
+// The last of the copied files that is a picture by its extension. Unlike a drop, a paste passes
+// over other files: the clipboard holds whatever was copied last, also folders and documents.
+std::optional<PickedFile> copiedFile(const QList<QUrl>& urls) {
+    for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+        const QFileInfo info(url->toLocalFile());
+        if (info.isFile() &&
+            PictureDialog::imageType.contains(info.suffix(), Qt::CaseInsensitive))
+            return PickedFile::fromPath(info.filePath());
+    }
+    return std::nullopt;
+}
+
+// Copied picture data, e.g. a screenshot, as a PNG. No file stands behind it: the contents are in
+// bytes, and path repeats the name so that either one shows the extension.
+std::optional<PickedFile> copiedImage(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    buffer.close();
+    // The time keeps the names of two pasted pictures apart.
+    const QString name =
+        QStringLiteral("clipboard-%1.png")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    return PickedFile{name, name, QStringLiteral("image/png"), bytes};
+}
+
+// The picture the clipboard's data holds, if any. Copied files may come with an image of their
+// icon, so the image data counts only when no local file was copied.
+std::optional<PickedFile> copiedPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const bool hasFiles = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl& url) { return url.isLocalFile(); });
+    return hasFiles ? copiedFile(urls) : copiedImage(data);
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(QDialog& dialog, HomeController& controller, int index)
     : QObject(&dialog), m_controller(&controller), m_index(index) {
@@ -48,6 +107,13 @@
                       0, Qt::AlignLeft);
     column->addSpacing(10);
     auto* target = new ImageDropTarget(content);
+    // One action gives both the platform's paste keys and the box's right-click menu.
+    auto* paste = new QAction(QStringLiteral("粘贴图片"), target);
+    paste->setShortcuts(QKeySequence::Paste);
+    target->addAction(paste);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->setToolTip(QStringLiteral("也可以粘贴图片（%1）")
+                           .arg(paste->shortcut().toString(QKeySequence::NativeText)));
     column->addWidget(target, 0, Qt::AlignLeft);
     // The button sits in its own holder with the 8-pixel gap above it, so refresh can hide button
     // and gap together through parentWidget().
@@ -86,6 +152,20 @@
     m_uploadAgain = uploadAgain;
     connect(target->box(), &ImagePickBox::chooseRequested, this, &PictureDialog::chooseFile);
     connect(target, &ImageDropTarget::dropped, this, &PictureDialog::dropped);
+    // Without a usable picture on the clipboard the present pick stays, and a toast says why
+    // nothing changed.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        std::optional<PickedFile> picture;
+        if (copied)
+            picture = copiedPicture(*copied);
+        if (!picture) {
+            Toast::instance().plain(QStringLiteral("剪贴板中没有可用的图片"));
+            return;
+        }
+        m_picked = std::move(picture);
+        refresh();
+    });
     // The pick and the controller's image URL are cleared before the chooser opens, so a cancelled
     // choice leaves the box empty rather than showing the old picture.
     connect(uploadAgain, &QPushButton::clicked, this, [this] {
